The options dialog's tests always make a change before they answer it, so nothing checks the dialog when the player has touched nothing. OK should be unusable as opened and after a change is put back, while Cancel and Escape still answer. The tests also supply their own close callback, so they do not show that the main menu takes its options dialog down after OK, Cancel or Escape, or that only OK keeps a changed setting. Please cover these behaviours, keeping every present check, so that a regression in saving or discarding options is caught.

In the dialog table, each options case clicks `custom_cursors_box()` before it acts, and then asserts that `ok_button()` is enabled. That suits a case that needs a live OK, but it means that Cancel, Escape and Enter are also only tried on a dialog with a pending change. The state in which the player opens the options and changes nothing is the most ordinary one, and the table has no row for it.

`OptionsScreen` promises more than the table pins down. Its `update()` enables OK exactly while a value differs from the dialog's opening. The present assertion checks one half of that promise, namely that a change enables the button. An implementation that left OK enabled all the time would pass it, and so would one that enabled OK at the first change and never disabled it again.

The second gap is the opener. The table installs its own close callback and pops the dialog itself when it is still on top. This is right for showing that the dialog does not pop itself, but it says nothing about the main menu, whose `on_options_closed` is meant to pop the options whatever the answer. A menu that popped only on OK would leave the player stuck after Cancel, and the table would still pass.

For the untouched state I add a fourth enumerator, `Kind::untouched_options`, rather than a new field in `Case`. A boolean field would have to be filled in or defaulted for the credits and help rows too, where it has no meaning. With an enumerator, the existing rows stay as they are, and both options kinds share one branch of the switch. That branch clicks the box only for `Kind::options`.

The enabled check then becomes a comparison: `is_enabled()` must equal `c.kind == Kind::options`. For the existing rows this is the same requirement as before. For the untouched rows it requires a disabled OK, which makes the "untouched options OK" row meaningful, because the missing answer then comes from a dead button and not from a click that went astray. I keep it as an `ASSERT`, since the rest of the row depends on it.

Take a click on OK as the first example. Under the present lines the box is always clicked first, so the button is enabled, the callback sets `answer` to "ok" and `answers` is 1. Under the new lines the "untouched options OK" row skips the box, so `is_enabled()` is false as expected. The click then leaves `answer` empty and `answers` at 0, and the dialog is still on top. The "options OK" row still gives "ok" and 1.

The other three untouched rows follow from the dialog's declared behaviour. Escape is Cancel, so both the Cancel button and the Escape key must answer "cancel" once even when there is nothing to discard. Enter is overridden to do nothing, so it gives no answer. None of these rows pops the dialog, so `pops` is false for all four, and the loop's own cleanup restores the stack for the next row.

Being disabled at opening is still weaker than following the value. A separate test therefore opens the dialog, clicks the custom cursors box once and then again, and looks at OK after each step. The expected sequence is disabled, enabled, disabled. The last check tells a comparison with the opening values apart from a flag that merely remembers that something was touched. It steps before each look, because the button's state is brought up to date in `update()`.

For the menu I call its public `on_options()` instead of clicking a skin rectangle. The skin path of the options button would be a guess on my part, and a wrong guess would test the wrong thing. The handler is the part that matters here, because it opens the dialog and installs the menu's own callback. Slot 5 of the controller is where `show_options_screen()` stores its screen, so I check that the dialog on top is the one held there.

The menu test goes through Cancel, Escape and OK in that order, each with a pending change. After each answer the menu must be the top screen again, and the test pops nothing itself. It then opens the options once more and reads the box of the new dialog. Reading a newly built dialog shows what was really kept, whereas the old dialog's box would show only what had been clicked.

As a second example, suppose the custom cursors box is unchecked at first, so `before` is false. The click makes it checked, Cancel closes the dialog, and the reopened box must be unchecked. Escape gives the same result. In the OK round `before` is again false, and the reopened box must be checked. If the box starts out checked, every value is inverted and the expectations still hold, because they are written in terms of `before` and not as fixed values.

Both the table and the menu test need to turn an `Act` into a click or a key press. I move that switch into the fixture as `perform`, which takes the action and the button to click, and which includes the `step()` that follows the action in the table. The keys ignore the button. `Act` has to be declared before the fixture class for this, and the comment saying that the class adds nothing to `MenuFixture` has to go.

In the table, the call passes `*cancel` only for `Act::cancel` and `*ok` otherwise. The conditional operator evaluates only the chosen operand, so the null `cancel` pointer of the credits and help rows is still never dereferenced. The order of events is the same as before: the action first, then one step, then the checks.

The checks rest on a few things. The expectation that a reopened box shows the stored setting relies on OK storing all five values and on Cancel applying nothing, which is what `OptionsScreen` declares. I leave the full screen and acceleration boxes alone, because they probably involve the screen mode, and the custom cursors box is already known to enable OK in the table. Each round closes its second dialog with Escape and asserts that the menu is back, so one failed round cannot confuse the next.

@@ -22,11 +22,25 @@
 namespace gui = vorsk::zv::gui;
 namespace win = platform::window;
 
-// Adds nothing to MenuFixture; each test gets a fresh game, run folder and logged-in profile.
-class MenuDialogs : public MenuFixture {};
-
-enum class Kind { options, credits, help };
 enum class Act { ok, cancel, escape, enter };
+
+// Each test gets a fresh game, run folder and logged-in profile.
+class MenuDialogs : public MenuFixture {
+protected:
+  // Clicks the button or presses the key, then takes a step. The keys ignore the button.
+  void perform(Act act, const vorsk::app::Control& button) {
+    switch (act) {
+      case Act::ok:
+      case Act::cancel: click(button); break;
+      case Act::escape: key(win::vk_escape); break;
+      case Act::enter: key(win::vk_return); break;
+    }
+    step();
+  }
+};
+
+// options has a change made before the action; untouched_options is left as it opened.
+enum class Kind { options, untouched_options, credits, help };
 
 struct Case {
   const char* name;
@@ -46,6 +60,10 @@
       {"options Cancel", Kind::options, Act::cancel, "cancel", false},
       {"options Escape", Kind::options, Act::escape, "cancel", false},
       {"options Enter", Kind::options, Act::enter, "", false},
+      {"untouched options OK", Kind::untouched_options, Act::ok, "", false},
+      {"untouched options Cancel", Kind::untouched_options, Act::cancel, "cancel", false},
+      {"untouched options Escape", Kind::untouched_options, Act::escape, "cancel", false},
+      {"untouched options Enter", Kind::untouched_options, Act::enter, "", false},
       {"credits OK", Kind::credits, Act::ok, "", true},
       {"credits Escape", Kind::credits, Act::escape, "", true},
       {"credits Enter", Kind::credits, Act::enter, "", false},
@@ -63,7 +81,8 @@
     vorsk::app::ImageTextPushButton* ok = nullptr;
     vorsk::app::ImageTextPushButton* cancel = nullptr;
     switch (c.kind) {
-      case Kind::options: {
+      case Kind::options:
+      case Kind::untouched_options: {
         gui::OptionsScreen* s = controller->show_options_screen();
         // The lambda captures this iteration's locals by reference, so it is only expected to fire
         // within the same iteration.
@@ -74,11 +93,13 @@
         system->push_modal_screen(s);
         step();
         // OK waits for a change.
-        click(s->custom_cursors_box());
-        step();
-        // Without an enabled OK, the "options OK" case would click a dead button and no "ok"
-        // answer would come.
-        ASSERT_TRUE(s->ok_button().is_enabled()) << c.name;
+        if (c.kind == Kind::options) {
+          click(s->custom_cursors_box());
+          step();
+        }
+        // "options OK" needs a live button to get its "ok"; "untouched options OK" needs a dead
+        // one, which gives no answer.
+        ASSERT_EQ(s->ok_button().is_enabled(), c.kind == Kind::options) << c.name;
         dialog = s;
         ok = &s->ok_button();
         cancel = &s->cancel_button();
@@ -106,13 +127,7 @@
     step();
     // Clicks and keys are only meaningful if the dialog under test is the top screen.
     ASSERT_EQ(top_screen(), dialog) << c.name;
-    switch (c.act) {
-      case Act::ok: click(*ok); break;
-      case Act::cancel: click(*cancel); break;
-      case Act::escape: key(win::vk_escape); break;
-      case Act::enter: key(win::vk_return); break;
-    }
-    step();
+    perform(c.act, c.act == Act::cancel ? *cancel : *ok);
     EXPECT_EQ(answer, c.answer) << c.name;
     // A non-empty answer means exactly one callback. "options Enter" expects "" and no call, so
     // Enter neither confirms nor cancels the options.
@@ -127,6 +142,22 @@
   }
 }
 
+TEST_F(MenuDialogs, OptionsOkIsEnabledOnlyWhileAChangeStands) {
+  step();
+  gui::OptionsScreen* options = controller->show_options_screen();
+  system->push_modal_screen(options);
+  step();
+  ASSERT_EQ(top_screen(), options);
+  EXPECT_FALSE(options->ok_button().is_enabled()) << "as opened";
+  click(options->custom_cursors_box());
+  step();
+  EXPECT_TRUE(options->ok_button().is_enabled()) << "changed";
+  // The value counts, not the touch: the second click brings back the opening's value.
+  click(options->custom_cursors_box());
+  step();
+  EXPECT_FALSE(options->ok_button().is_enabled()) << "changed back";
+}
+
 TEST_F(MenuDialogs, CreditsOpenFromTheOptionsOverThemAndLeaveThemOnTop) {
   gui::OptionsScreen* options = controller->show_options_screen();
   system->push_modal_screen(options);
@@ -177,4 +208,36 @@
   EXPECT_EQ(top_screen(), menu);
 }
 
+TEST_F(MenuDialogs, TheMainMenuPopsItsOptionsOnAnyAnswerAndOnlyOkKeepsTheChange) {
+  step();
+  gui::MainMenuScreen* menu = controller->show_main_menu_screen();
+  system->push_screen(menu);
+  step();
+  ASSERT_EQ(top_screen(), menu);
+  const auto open_options = [&] {
+    menu->on_options();
+    step();
+    return top<gui::OptionsScreen>();
+  };
+  for (const Act act : {Act::cancel, Act::escape, Act::ok}) {
+    SCOPED_TRACE(act == Act::ok ? "OK" : act == Act::cancel ? "Cancel" : "Escape");
+    gui::OptionsScreen* options = open_options();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(controller->screen(5), options);
+    const bool before = options->custom_cursors_box().is_checked();
+    click(options->custom_cursors_box());
+    step();
+    ASSERT_EQ(options->custom_cursors_box().is_checked(), !before);
+    perform(act, act == Act::cancel ? options->cancel_button() : options->ok_button());
+    ASSERT_EQ(top_screen(), menu) << "the menu's callback pops the dialog";
+
+    // A dialog opened anew shows what was kept.
+    options = open_options();
+    ASSERT_NE(options, nullptr);
+    EXPECT_EQ(options->custom_cursors_box().is_checked(), act == Act::ok ? !before : before);
+    perform(Act::escape, options->cancel_button());
+    ASSERT_EQ(top_screen(), menu);
+  }
+}
+
 } // namespace
